Files numbered with {n} do not sort in the order they were made: run_10.csv comes before run_2.csv in a plain name listing. There is no way to ask for leading zeros, since the number is always written bare.

Let a pattern give the number a minimum width, written {n:4}, so that run_{n:4}.csv gives run_0002.csv. Numbers with more digits than the width are written in full. Accept widths from 1 to 7, and reject any other with a message that names the allowed range. {n} alone must give the same names as today.

The constructor takes the text from "{" to "}" as the placeholder and compares it as a whole with "{n}", "{date}" and "{time}". Anything else sets problem to the "unknown placeholder" message and returns. In name, a Kind::Number piece then appends QString::number(number), which has no leading zeros. So a pattern can say where the number goes, but not how it is written.

That matters as soon as a directory holds ten numbered files. Sorted by name, run_10.csv comes before run_2.csv, because "1" sorts before "2". The date and time placeholders do not have this weakness, because yyyyMMdd and HHmmss have a fixed width. The number is the one part of a name that breaks the order, so it is the one that needs an option.

Padding every {n} by default would be simpler, but it would change the names that existing patterns produce. Someone with run_1.csv to run_5.csv on disk would suddenly get run_0001.csv. The width therefore has to be asked for in the pattern. I choose {n:4} because a colon followed by a value is a common way to attach a format to a placeholder. It also stays apart from today's three names, and at present it is always refused, so no pattern that works now changes its meaning.

The width needs a place to live between parsing and naming. Piece already has a text member, which is an empty QString for every placeholder today. I can keep the width there as decimal digits and leave the class declaration alone. Plain {n} keeps its empty text, and toInt on an empty string gives 0, which QString::arg treats as no minimum width. One expression in name then serves both forms, and the number 3 from {n} is still "3".

For the upper limit I use the number of digits in mostNumbers. That constant is 1000000, so the widest useful width is 7: no number that is ever tried needs more digits, and a larger width would only add zeros that never change. Deriving the limit from the constant keeps the two in step if the constant is raised later. A width of 0 asks for nothing, so it is refused as well, and that leaves 0 free to mean "unusable" as the helper's return value.

I read the digits by hand instead of calling toInt on the text after the colon. As far as I know, toInt also accepts a sign and surrounding spaces, so {n:+4} and {n: 4} would slip through, although the parser already treats { n } as unknown. Accepting only the characters 0 to 9 keeps the same strictness. Returning as soon as the value exceeds the limit also means that a very long run of digits cannot overflow the int. A leading zero, as in {n:04}, is harmless and gives 4, which suits people used to printf.

Take run_{n:3}.csv. Under the present lines, "{n:3}" equals none of the three known placeholders, so problem becomes "unknown placeholder {n:3}" and the pattern is unusable. Under the new lines the pieces are the text "run_", a number with width 3 and the text ".csv". Number 3 gives run_003.csv and number 1000 gives run_1000.csv, because the field width is a minimum and cuts nothing off.

Now take run_{n:12}.csv. Today it also ends in "unknown placeholder {n:12}". Afterwards the helper reads 1, then 12, sees that 12 is above 7 and returns 0, and the message becomes "the width in {n:12} is not a number from 1 to 7". The same message covers {n:}, {n:0} and {n:x}. It is more useful than calling the placeholder unknown, since only the part after the colon is wrong. I fill both values with a single arg call, so that a "%2" typed inside the placeholder is not itself replaced. A width on a date, such as {date:4}, still falls through to the unknown message.

The padded form sets Kind::Number, so the existing line that updates numbered covers it, and isNumbered is true for it as for {n}. Callers get names only through name and create, so they need no change. Moving an existing pattern from {n} to {n:4} does start again at 0001, because run_0001.csv and run_1.csv are different files. That follows from the lowest-free-number rule, and I leave it so.

Tests should pin down {n:3} with the numbers 7 and 1000, and check that plain {n} still gives "7". They should also cover both ends of the range, 1 and 7, and the refusals of 0, 8, an empty width, a letter and a sign. One case that creates files through a padded pattern, with the first name already present, would confirm that the search moves on to the next padded name.

@@ -3,6 +3,10 @@
  * keeps the first problem it meets. On a problem the constructor returns at once, leaving pieces
  * incomplete; callers check isValid first. name fills the pieces for one number and time. create
  * tries the numbers in rising order, each with an exclusive create.
+ *
+ * The number may carry a width, as in "{n:4}": it is then filled up with leading zeros to at least
+ * that many digits, so that the names sort in the order of their numbers. Where the comments below
+ * say {n}, they mean both forms.
  */
 #include "FileNamePattern.h"
 
@@ -13,6 +17,31 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How a number placeholder with a width begins; the digits of the width and the "}" follow.
+const QLatin1String numberWithWidth("{n:");
+
+// The width in a placeholder that begins with numberWithWidth, e.g. 4 for "{n:4}"; 0 when it is
+// missing, zero, above `widest` or not made of digits alone.
+int numberWidth(const QString& placeholder, int widest) {
+    const int from = numberWithWidth.size();
+    const QString digits = placeholder.mid(from, placeholder.size() - from - 1);
+    int width = 0;
+    // Read by hand, as toInt would let a sign or spaces pass.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        width = width * 10 + (c.unicode() - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (width > widest)
+            return 0;
+    }
+    return width;
+}
+
+} // namespace
 
 FileNamePattern::FileNamePattern(const QString& pattern) {
     QString text;
@@ -47,13 +76,25 @@
             problem = tr("a \"{\" without its \"}\" at character %1").arg(at + 1);
             return;
         }
-        // The placeholder keeps its braces and must match exactly, so "{N}" or "{ n }" are
-        // unknown.
+        // The placeholder keeps its braces and, but for the width of a number, must match exactly,
+        // so "{N}" or "{ n }" are unknown.
         const QString placeholder = pattern.mid(at, close - at + 1);
         Kind kind = Kind::Text;
+        // Kept as the text of the piece; stays empty for a placeholder without a width.
+        QString width;
         if (placeholder == QLatin1String("{n}"))
             kind = Kind::Number;
-        else if (placeholder == QLatin1String("{date}"))
+        else if (placeholder.startsWith(numberWithWidth)) {
+            // No number tried has more digits than the last one, so a greater width is a mistake.
+            const int widest = QString::number(mostNumbers).size();
+            const int digits = numberWidth(placeholder, widest);
+            if (digits == 0) {
+                problem = tr("the width in %1 is not a number from 1 to %2").arg(placeholder, QString::number(widest));
+                return;
+            }
+            kind = Kind::Number;
+            width = QString::number(digits);
+        } else if (placeholder == QLatin1String("{date}"))
             kind = Kind::Date;
         else if (placeholder == QLatin1String("{time}"))
             kind = Kind::Time;
@@ -66,7 +107,7 @@
         if (!text.isEmpty())
             pieces.push_back({Kind::Text, text});
         text.clear();
-        pieces.push_back({kind, QString()});
+        pieces.push_back({kind, width});
         numbered = numbered || kind == Kind::Number;
         // Points at the "}"; the loop's ++at then steps past it.
         at = close;
@@ -75,8 +116,8 @@
         pieces.push_back({Kind::Text, text});
 }
 
-// E.g. the pieces of "run_{n}.csv" with number 3 give "run_3.csv"; the date and time come from
-// `when` as passed.
+// E.g. the pieces of "run_{n}.csv" with number 3 give "run_3.csv", and those of "run_{n:3}.csv"
+// give "run_003.csv"; the date and time come from `when` as passed.
 QString FileNamePattern::name(int number, const QDateTime& when) const {
     QString name;
     for (const Piece& piece : pieces) {
@@ -85,7 +126,9 @@
             name += piece.text;
             break;
         case Kind::Number:
-            name += QString::number(number);
+            // The width is a least one: a longer number is written in full. Without a width the
+            // text is empty, toInt gives 0 and nothing is filled up.
+            name += QStringLiteral("%1").arg(number, piece.text.toInt(), 10, QLatin1Char('0'));
             break;
         case Kind::Date:
             name += when.toString(QStringLiteral("yyyyMMdd"));
